BM_MatchWindows reports a timing even when the catalogue was not read in full or its windows do not match the way they are meant to, so the figure can describe something else entirely. It should fail with a clear error in those cases, so that its numbers can be trusted.

BM_MatchWindows builds its AppMatcher straight from catalogue().catalog->applications() and never looks at what came back. AppCatalog answers from whatever has been read so far, which is nothing until the index is ready, so a read that times out gives an empty list without any error. The benchmark then times lookups in empty tables and prints a plausible figure. The prepared windows have the same weakness: each is appended without asking whether the matcher decides it by the intended rule, and DoNotOptimize discards the result in the timed loop.

I check both before timing starts. The entry count is compared with appCount, which names the cause directly when the catalogue is at fault. Each window is then matched once as it is made, and the rule it reports is compared with the one its kind stands for. Checking inside the timed loop would add the comparison to the measurement, so I keep it in the setup. Checking only that the path is non-empty would be weaker: a window meant for Name= that starts matching by desktop id would still pass, although it exercises a different lookup.

With an empty catalogue, the present lines build a matcher over 0 entries and time 100 windows that match nothing. With the new lines, 0 differs from appCount and the benchmark ends with "catalogue incomplete". For the window with i equal to 2 in a full catalogue, expectedRules gives Rule::name. If the matcher answered Rule::none, that window would be timed today as if all were well, whereas it now ends the run with "window matched by the wrong rule".

The windows that match nothing need their own expectation, Rule::none, since for them a match would be the mistake. The check has to come after the window and its process names are filled in, because Rule::executable depends on the process table, so it belongs just before the append. Returning after SkipWithError before the loop begins is allowed by the benchmark library. The benchmark itself pins this down, so I see no need for a separate test.

@@ -82,7 +82,17 @@
 // slowest road: every rule fails, then the process is asked).
 void BM_MatchWindows(benchmark::State& state)
 {
-    const platform::AppMatcher matcher(catalogue().catalog->applications());
+    using Rule = platform::AppMatcher::Rule;
+    // The rule that decides each kind of window below, in the order of the cases.
+    constexpr Rule expectedRules[] = {Rule::startupWMClass, Rule::desktopId, Rule::name,
+                                      Rule::executable, Rule::none};
+
+    const QList<platform::AppEntry> entries = catalogue().catalog->applications();
+    if (entries.size() != appCount) {
+        state.SkipWithError("catalogue incomplete");
+        return;
+    }
+    const platform::AppMatcher matcher(entries);
     test::FakeProcessTable processes;
     QList<platform::WindowInfo> windows;
     for (int i = 0; i < 100; ++i) {
@@ -110,6 +120,11 @@
             processes.names.insert(window.pid, {QStringLiteral("stranger%1").arg(i)});
             break;
         }
+        // A window that matches in another way would make the figure mean something else.
+        if (matcher.match(window, processes).rule != expectedRules[i % 5]) {
+            state.SkipWithError("window matched by the wrong rule");
+            return;
+        }
         windows.append(window);
     }
     for (auto _ : state) {
